The deferred error reporter tests fix the final-report choice in the constructor. Nothing checks changing it afterwards, although the reporter offers this so that code can look at a recorded error before deciding whether it is shown. The silent case would also pass if the reporter had recorded nothing. Cover switching the final report off and on during the reporter's life, and make the silent case prove that an error was held.

The block with `silent` constructs a `DeferredErrorReporter` with `false`, raises the fatal test report, clears the manager and expects `Reports()` to be empty after the scope ends. That outcome has two possible causes: the reporter held an error and kept quiet, or it never recorded one. In the second case the destructor has nothing to report, so the check passes without testing the setting. The choice is also made only through the constructor argument there, while `SetReportErrorWhenFinished` exists precisely to change it later.

For the first weakness I read the reporter inside the block, right after `TestThrowError(true)`. `GetReportErrorWhenFinished()` must be false and `GetErrorCount()` must be 1. If a regression made silent reporters skip recording, the count would be 0: the present lines would still pass because the report list is empty, whereas the new expectation fails. The checks have to sit inside the scope, since the reporter is gone by the time the list is inspected.

For the setter I prefer a separate test to more steps in the `silent` block, because the switch has two directions and each needs its own reporter and its own look at the manager. First, a reporter built with `true` records code 1, lets the test read its key, code and count, and is then switched to `false`. With the list cleared before the scope closes, it must still be empty afterwards. If the destructor used the constructor's choice instead, one report with code 1 would appear. Second, a reporter built with `false` records code 2 with the value 42 and is then switched to `true`. Exactly one report must arrive, with the non-fatal level, the same key, component 8, code 2 and the signed value 42. Comparing these fields shows that the report carries the error recorded while the setting was still off, which a bare count would not.

One edge case remains: switching the report on for a reporter that has recorded nothing. The destructor is documented to report only when an error was recorded, so the list must stay empty. Without this case, a destructor that looked at the setting alone could send a report built from the defaults, level -1 and component 110, and both earlier cases would miss it. I clear the manager before this last scope so that the report from the second case does not hide the result.

The manager stays in its default recording mode, because each raised error also reaches `ReportError` immediately and a throwing manager would leave the scope before the setting could be changed. That immediate report is also why `Clear()` has to run before the first two reporters are destroyed. No library code has to change, since the setter, the getters and the destructor rule are already declared in the reporter's interface.

@@ -86,6 +86,8 @@
     {
         DeferredErrorReporter silent(false);
         TestThrowError(true);
+        EXPECT_FALSE(silent.GetReportErrorWhenFinished());
+        EXPECT_EQ(silent.GetErrorCount(), 1u);  // held an error, so the silence is its choice
         manager.Clear();
     }
     EXPECT_TRUE(manager.Reports().empty());
@@ -118,6 +120,37 @@
     EXPECT_FALSE(manager.IsErrorReportingDeferred());
 }
 
+// Code can look at the recorded error before it decides whether it is shown: the setting
+// at destruction counts, not the one given to the constructor.
+TEST(DeferredErrorReporter, FinalReportFollowsTheSettingAtDestruction) {
+    RecordingErrorManager manager;
+    {
+        DeferredErrorReporter reporter(true);
+        ThrowError(kErrorLevelNonFatal, kKey, 8, 1, true);
+        EXPECT_EQ(std::make_tuple(reporter.GetErrorKey(), reporter.GetErrorCode(), reporter.GetErrorCount()),
+                  std::make_tuple(std::string(kKey), 1, 1u));
+        reporter.SetReportErrorWhenFinished(false);
+        manager.Clear();
+    }
+    EXPECT_TRUE(manager.Reports().empty());
+    {
+        DeferredErrorReporter reporter(false);
+        ThrowError(kErrorLevelNonFatal, kKey, 8, 2, true, 42);
+        reporter.SetReportErrorWhenFinished(true);
+        manager.Clear();
+    }
+    ASSERT_EQ(manager.Reports().size(), 1u);
+    const RecordedReport& r = manager.Reports()[0];
+    EXPECT_EQ(std::make_tuple(r.level, r.key, r.component, r.code, r.values[0].GetSigned()),
+              std::make_tuple(kErrorLevelNonFatal, std::string(kKey), 8u, 2, 42));
+    manager.Clear();
+    {
+        DeferredErrorReporter reporter(false);
+        reporter.SetReportErrorWhenFinished(true);  // nothing recorded, nothing to report
+    }
+    EXPECT_TRUE(manager.Reports().empty());
+}
+
 TEST(DeferredErrorReporter, OutlivingItsManagerIsHarmless) {
     boost::intrusive_ptr<DeferredErrorReporter> reporter;
     {
